When a RemoteImageItem that already shows a picture moves to a new key and no picture comes for it, the old picture stays on screen. This happens when the fetch or decode fails, the address is not usable, or the url is cleared. The user then sees the wrong picture. The item should become empty in these cases, but still keep the old picture while a load is running.

The class contract says that a new key keeps the old picture until the new one arrives, and that failures leave the item empty. The code honours only the first half. In `load()`, an empty `m_url` or an invalid result from `resolveImageUrl` returns at once and leaves the picture alone. In the network callback, a null image returns before anything reaches the main thread, so the item never learns that its load has failed. An item that was empty stays empty, which hides the problem, but an item that was showing something keeps a picture belonging to another key.

Suppose the item shows the picture for address A and `url` changes to address B, whose fetch fails. Today the callback receives a null `QImage` and returns, so `hasImage` stays true with A's picture while `url` says B. With the change, the null image is queued like any other result and `setImage` empties the item. Likewise, with a target size of 300 and the url set to an empty string, the key is `#300`. Today `load()` returns and the old picture stays, whereas afterwards the cache lookup presumably misses and the item is emptied.

Clearing the picture as soon as the key changes would be simpler, but it would break the promise to keep the old picture during a load and would cause a flash on each change. So I clear only once it is known that nothing will come. The failure has to take the same queued route as a success, because the callback runs on a worker thread and the generation check belongs on the main thread. That check also covers aborts: `abort()` makes the old callback deliver a null image, but by then `load()` has raised `m_generation`, so the stale failure cannot empty an item that a newer load owns. A destroyed item is still caught by the null `self`.

The order inside `load()` matters too. `applyCacheHit()` looks in the cache without checking the address, so it can show an entry whose address does not resolve. If `load()` still checked the address first, it would now remove that picture straight away. I therefore do the cache lookup before the address check. `setImage` also needs a guard: a failure on an item that is already empty changes nothing, so it should not emit `hasImageChanged`, just as it does not today.

One consequence is that a failed load after a change of size alone also empties the item, even though the url is the same. The contract makes no exception for that, so I follow it. Tests should start from a shown picture and check that a failed fetch, an unusable address and a cleared url each give `hasImage` false with one `hasImageChanged`. They should also check that the old picture stays while a fetch is pending, that an aborted fetch does not empty the item after a newer load has shown its picture, and that a failure on an empty item emits nothing.

@@ -3,7 +3,8 @@
  * picture, and then load() takes over. load() cancels the running fetch, takes a new generation
  * number, and either uses the cache or asks the shared network loader. The decode callback hops to
  * the main thread through the application object. It applies the image only if the item still
- * exists and no later load() has begun. Nothing loads before componentComplete().
+ * exists and no later load() has begun. A load that cannot start or that fails empties the item, so
+ * a picture of an earlier key does not stay. Nothing loads before componentComplete().
  */
 #include "ui/RemoteImageItem.h"
 
@@ -70,7 +71,7 @@
 void RemoteImageItem::applyCacheHit()
 {
     // Only an empty item takes the cached picture here, and a shown picture stays until load()
-    // replaces it.
+    // replaces or removes it.
     if (picture().isNull()) {
         if (auto hit = ImageCache::shared().find(cacheKey()))
             setImage(*hit);
@@ -83,14 +84,17 @@
     // The number is bumped even when nothing is fetched, so a reply for an earlier url is dropped
     // after the url is cleared.
     const quint64 generation = ++m_generation;
-    if (m_url.isEmpty())
-        return;
-    const QUrl url = resolveImageUrl(m_url);
-    if (!url.isValid())
-        return;
+    // The cache comes before the address check, because applyCacheHit() does not check the address
+    // either, and a picture that it has just shown must not be removed below.
     const QString key = cacheKey();
     if (auto hit = ImageCache::shared().find(key)) {
         setImage(*hit);
+        return;
+    }
+    const QUrl url = resolveImageUrl(m_url);
+    if (m_url.isEmpty() || !url.isValid()) {
+        // No picture can come for this key, so one of an earlier key must not stay.
+        setImage(QImage());
         return;
     }
     QPointer<RemoteImageItem> self(this);
@@ -98,13 +102,14 @@
         url, key, ImageDecoder::pixelLimit(m_targetPixelSize),
         [self, generation](QImage image) {
             QCoreApplication *application = QCoreApplication::instance();
-            if (image.isNull() || !application) // nothing decoded, or the process is ending
+            if (!application) // the process is ending
                 return;
+            // A null image is passed on as well, because a failed load has to empty the item.
             QMetaObject::invokeMethod(
                 application,
                 [self, generation, image = std::move(image)] {
                     // A null self means the item was destroyed. Another generation means a newer
-                    // load() owns the item.
+                    // load() owns the item, so the null image of an aborted fetch is dropped too.
                     if (self && self->m_generation == generation) {
                         self->m_fetchId = 0;
                         self->setImage(image);
@@ -125,6 +130,9 @@
 
 void RemoteImageItem::setImage(const QImage &image)
 {
+    // Emptying an empty item changes nothing, so no signal follows.
+    if (image.isNull() && picture().isNull())
+        return;
     setPicture(image);
     emit hasImageChanged();
 }
